The delivery bound tests leave parts of the documented rule unchecked. At the bound, a notification's delivery ends the oldest abandoned delivery of another notification, but no test shows that the oldest is chosen when several run. Nor is it tested that a delivery belonging to no notification makes no room for itself, that the separate bound on abandoned deliveries applies whoever owns them, or that a delivery somebody still waits for is left alone. Please cover these cases, because a mistake there would cut off the wrong receiver unnoticed. The existing checks stay.

The comment above `AbandonedDeliveriesGiveWayToOtherNotifications` states the rule: at the bound, a notification's delivery ends the oldest abandoned delivery of another notification, never one of its own. The table under it checks outcomes, abandoned counts and connection counts. I want to know which parts of that sentence would still pass if the client got them wrong, because ending the wrong delivery closes a connection to a receiver that should have been left alone.

The first gap is the word "oldest". The case "another notification's gives way" runs with `maxInFlight` 1, so at most one abandoned delivery exists when the next one arrives. A client that picks the newest candidate behaves exactly like one that picks the oldest. I need a bound of at least 2 before there is any choice to observe.

The counts alone do not reveal which delivery ended, since one leaves and one arrives either way. I could give each notification its own receiver and watch whose connection closes first, but that makes the check depend on timing across threads. The ownership rule offers a better probe: a delivery is refused when everything abandoned belongs to its own notification, so a later refusal tells me who is still running.

With `maxInFlight` 2 and the bodies a, b, c, b, b, the probe works like this. The deliveries of a and b are abandoned, and c ends a, which leaves b and c. The next b must skip its own older delivery and end c, which leaves two deliveries of b. The last b finds nothing of another notification and is refused. The expected abandoned counts are 1, 2, 2, 2, 2, over 4 connections.

Now suppose the client chose the newest candidate instead. Then c ends b, leaving a and c; the fourth delivery ends c, leaving a and b; and the fifth ends a and times out instead of being refused. The fifth outcome and the connection count, 5 instead of 4, both expose the mistake. The present table has no row that makes this distinction at the in-flight bound.

The refusal text in that row has to say 2, while the present `atBound` string is fixed at 1. The text names the limit, and the client probably formats it from `maxInFlight`. I turn `atBound` into a small function that takes the bound, so the row with bound 1 and the row with bound 2 share one wording. For an argument of 1 it gives the same string as today, so the existing row loses nothing.

The second gap is a delivery that belongs to no notification. `DeliveryClient` has two `deliver` overloads, and its documentation lets only a delivery with a shared body make room at the bound. `inTurn` always passes a shared body, so the table cannot express the other kind. I let a null body stand for it and choose the overload in `deliveryOf`, a plain function that returns the awaitable. `inTurn` then keeps its shape of storing the operation first and awaiting it afterwards.

With `maxInFlight` 1 and the bodies a, `alone`, b, the outcomes must be a time-out, a refusal and a time-out. The abandoned count stays 1 throughout, and only 2 connections are made. The trailing b matters: it shows that the refused delivery left the place in a state where another notification can still claim it. If the delivery without a notification wrongly made room, the second outcome would be a time-out and the receiver would see 3 connections.

The third gap is the bound on abandoned deliveries. The comment gives it as one more ending the oldest, and `DeliveryLimits` makes no exception for ownership there. It would be an easy mistake to reuse the in-flight rule and spare the same notification's deliveries. With `maxAbandoned` 1 and the bodies a, a, `alone`, `alone`, every delivery times out, the count stays at 1 each time, and 4 connections are made. A client that spared a notification's own deliveries would report 2 after the second one.

I deliberately leave out one combination: a notification's delivery at the in-flight bound when the only abandoned delivery belongs to no notification. The documentation speaks of another notification in one place and of another body in another, so the intended result is not certain. A test should not settle that by accident.

The last gap needs two deliveries that overlap, which `inTurn` cannot produce because it awaits each one before starting the next. A delivery that somebody waits for must never be ended to make room, so I add a separate test. It spawns a delivery of a on `io`, then runs a delivery of b through `runToEnd`. Both coroutines are queued on the same single-threaded loop in that order, so a should take the only place before b asks for it.

In that test the receiver holds its answer behind a `Gate`. The delivery of b must fail with the bound's text while `waitedFor()` is still 1, and only then does its coroutine open the gate. The delivery of a must then end as "(answered 200)", with 0 abandoned deliveries recorded after it and one connection accepted. The script's `gate.wait(10s)` has a limit, so a client that wrongly let b proceed gives a failed check and not a hang. I keep the default `wait`, which is 30 seconds, so a cannot be abandoned before the gate's limit passes.

An exception in the spawned coroutine must not disappear, so its completion handler rethrows it out of the loop, much as `runToEnd` does for the main one. Nothing here needs a new header, because `co_spawn` and the exception helpers already come with the delivery support header. I also extend the comments on `inTurn` and on the table test, since the first now accepts a missing body and the second covers deliveries without a notification.

@@ -53,14 +53,28 @@
   EXPECT_EQ(held.accepted(), 1);
 }
 
+// The failure of a delivery refused because `bound` deliveries run already.
+std::string atBound(std::size_t bound) {
+  return "DeliveryError: this relay runs at most " + std::to_string(bound) +
+         " deliveries at once";
+}
+
+// A delivery of the notification that shares `body`; without a body, one of no notification.
+asio::awaitable<DeliveryOutcome> deliveryOf(DeliveryClient& client, std::string url,
+                                            std::shared_ptr<const std::string> body) {
+  if (!body) return client.deliver(std::move(url), "{}");
+  return client.deliver(std::move(url), std::move(body));
+}
+
 // Deliveries one after another, each of the notification named by its body (a shared body is
-// one notification's); the outcome of each and the abandoned deliveries running after it.
+// one notification's, a null one is none's); the outcome of each and the abandoned deliveries
+// running after it.
 asio::awaitable<void> inTurn(DeliveryClient& client, std::string url,
                              std::vector<std::shared_ptr<const std::string>> bodies,
                              std::vector<std::string>& outcomes,
                              std::vector<std::size_t>& abandoned) {
   for (auto& body : bodies) {
-    auto op = client.deliver(url, body);
+    auto op = deliveryOf(client, url, body);
     DeliveryOutcome got = co_await std::move(op);
     outcomes.push_back(test::describe(got));
     abandoned.push_back(client.abandoned());
@@ -69,14 +83,15 @@
 
 // At the bound, a notification's delivery ends the oldest abandoned delivery of another
 // notification to make room, never one of its own; and abandoned deliveries have a bound of their
-// own, one more ending the oldest. An ended delivery's receiver sees its connection closed.
+// own, one more ending the oldest, whosever it is. A delivery of no notification makes no room at
+// the bound. An ended delivery's receiver sees its connection closed.
 TEST_F(DeliveryBound, AbandonedDeliveriesGiveWayToOtherNotifications) {
   const auto a = std::make_shared<const std::string>("{\"n\":\"a\"}");
   const auto b = std::make_shared<const std::string>("{\"n\":\"b\"}");
   const auto c = std::make_shared<const std::string>("{\"n\":\"c\"}");
   const std::string timedOut =
       "DeliveryTimeout after 0:00:00.100000: the delivery did not complete";
-  const std::string atBound = "DeliveryError: this relay runs at most 1 deliveries at once";
+  const std::shared_ptr<const std::string> alone;  // a delivery of no notification
   const struct {
     const char* name;
     std::size_t maxInFlight;
@@ -90,9 +105,16 @@
        1,
        SIZE_MAX,
        {a, a},
-       {timedOut, atBound},
+       {timedOut, atBound(1)},
        {1, 1},
        1},
+      {"a delivery of no notification makes no room",
+       1,
+       SIZE_MAX,
+       {a, alone, b},
+       {timedOut, atBound(1), timedOut},
+       {1, 1, 1},
+       2},
       {"another notification's gives way",
        1,
        SIZE_MAX,
@@ -107,6 +129,22 @@
        {timedOut, timedOut, timedOut},
        {1, 1, 1},
        3},
+      // c ends a's, the second b ends c's; the last b finds only its own. Were the newest ended
+      // instead, a's would still run then and give way to the last b.
+      {"the oldest of another notification gives way",
+       2,
+       SIZE_MAX,
+       {a, b, c, b, b},
+       {timedOut, timedOut, timedOut, timedOut, atBound(2)},
+       {1, 2, 2, 2, 2},
+       4},
+      {"the abandoned bound holds whosever they are",
+       10,
+       1,
+       {a, a, alone, alone},
+       {timedOut, timedOut, timedOut, timedOut},
+       {1, 1, 1, 1},
+       4},
       {"within both bounds they run on",
        10,
        10,
@@ -137,5 +175,51 @@
   }
 }
 
+// One delivery while another is waited for: its outcome and the deliveries waited for after it.
+// Then opens the gate that holds back the other's answer.
+asio::awaitable<void> besideAWaitedForOne(DeliveryClient& client, std::string url,
+                                          std::shared_ptr<const std::string> body,
+                                          std::string& outcome, std::size_t& waitedFor,
+                                          Gate& gate) {
+  auto op = deliveryOf(client, std::move(url), std::move(body));
+  DeliveryOutcome got = co_await std::move(op);
+  outcome = test::describe(got);
+  waitedFor = client.waitedFor();
+  gate.open();
+}
+
+// Only abandoned deliveries give way: one that a caller waits for keeps its place and its answer,
+// and the other notification's delivery fails at once.
+TEST_F(DeliveryBound, ADeliveryWaitedForNeverGivesWay) {
+  Gate gate;
+  ScriptedReceiver held([&gate](ReceiverConnection& conn) {
+    if (!conn.readRequest()) return;
+    gate.wait(10s);
+    conn.send(test::answerBytes(200, {}, ""));
+  });
+  DeliveryLimits limits;
+  limits.maxInFlight = 1;
+  DeliveryClient client(io, limits);
+  const auto a = std::make_shared<const std::string>("{\"n\":\"a\"}");
+  const auto b = std::make_shared<const std::string>("{\"n\":\"b\"}");
+
+  std::vector<std::string> first;
+  std::vector<std::size_t> abandoned;
+  asio::co_spawn(io, inTurn(client, held.url("/held"), {a}, first, abandoned),
+                 [](std::exception_ptr e) {
+                   if (e) std::rethrow_exception(e);
+                 });
+  std::string second;
+  std::size_t waitedFor = 0;
+  runToEnd(besideAWaitedForOne(client, held.url("/held"), b, second, waitedFor, gate));
+
+  EXPECT_EQ(second, atBound(1));
+  EXPECT_EQ(waitedFor, 1u);
+  EXPECT_EQ(first, (std::vector<std::string>{"(answered 200)"}));
+  EXPECT_EQ(abandoned, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_EQ(held.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace relay
